Writing an HRD record can go wrong in two ways. `writeVideoUsabilityInformation` notices lists that are too short for `CPBCntMinus1` only after part of the VUI record is already in the `bitWriter`, so the caller is left with a truncated record. In addition, a `CPBCntMinus1` above 31 is written without complaint if the lists are long enough, although our own reader refuses such a count. Both cases should fail before any bit of the record is written, the second with the existing `ErrCPBCntRange`. Records that are valid today must produce the same bits, and the errors reported today must stay the same.

`writeVideoUsabilityInformation` starts with two tests, one for an absent `HrdNal` and one for an absent `HrdVcl`, and both run before the first bit goes out. The list sizes are not tested there. That test sits at the top of `writeHypotheticalReferenceDecoder`, which the VUI writer reaches only after it has written at least `AspectRatioInfoPresentFlag`. The comment above the two tests admits this: after a short-list error, `w` already holds part of the record. The format has no lengths or names, so a caller cannot recognise such a fragment in the buffer.

The second problem is in the list test itself. It compares each list size with `CPBCntMinus1` and nothing else, so any count passes if the lists are long enough. `MaxCPBCntMinus1` is 31, and the reading side uses it to refuse larger counts with `ErrCPBCntRange`. The writer can therefore return success for a record that the reader then rejects. In a file where each writer has to mirror its reader, that is a bug in the writer.

Take a VUI record whose NAL record has a `CPBCntMinus1` of 1 but only one entry in `BitRateValueMinus1`. Today both presence tests pass, bits go out, and only then does the comparison 1 <= 1 return `errHrdLists`. With the check moved forward, the same error comes back and `w.BitLen()` is what it was before the call. Now take a `CPBCntMinus1` of 32 with 33 entries in each list. Today 33 <= 32 is false for all three lists, so the record is written. Afterwards the result is `ErrCPBCntRange` and nothing is written.

I want one helper in the anonymous namespace, `checkHrd`, that holds both conditions. The VUI writer calls it for each record whose flag is set, right after the two presence tests, which make the dereferences safe. `writeHypotheticalReferenceDecoder` has to keep a check of its own because the header declares it for direct use. Records inside a VUI are thus checked twice, but that costs only a few comparisons, and splitting the function into a checked and an unchecked half would not be worth it.

The alternative would be to remember `w.n` and roll back after a failure. However, `bitWriter` grows its own buffer, so resetting the position would leave stale bytes behind unless the buffer were trimmed and its last byte cleared as well. Testing first avoids all of that and follows the pattern the function already uses for absent records.

The order of the tests matters, because errors that callers get today should not change. The presence tests stay first, so a record with short NAL lists and an absent VCL record still yields `errVclHrdMissing`. Inside `checkHrd` the list sizes come before the range. A count of 40 with empty lists therefore still gives `errHrdLists`, and only a record that used to be written can now give `ErrCPBCntRange`. The size comparison must keep avoiding `CPBCntMinus1 + 1`, which wraps to 0 for the largest 64-bit value.

A record that is set while its flag is clear must not be checked, since it is not meant to be written; the calls therefore depend on the flags and not on the optionals. Lists longer than the count needs remain acceptable. A `CPBCntMinus1` of exactly 31 with 32 entries also passes, because the range test is strictly greater than. The SPS code passes on errors from the VUI writer, so writing an SPS with an oversized count now fails too, which is the outcome we want.

Tests should pin down that `BitLen()` is unchanged after a short-list error, once for the NAL record and once for a VCL record that follows a valid NAL one. They should also cover counts of 31 and 32 with full lists, both directly and through the VUI writer. Two more cases are useful: an oversized count with empty lists, which must keep its present error, and a bad record behind a clear flag, which must still be ignored.

@@ -4,7 +4,8 @@
  * writer has to mirror its reader step for step. Presence flags steer both directions: a set flag
  * means its fields follow, a clear one means they take up no bits at all. The VUI functions call
  * the HRD ones up to twice, for the NAL and then the VCL parameters, and the first error ends the
- * whole record.
+ * whole record. A writer finds its errors before it puts out the first bit, and it refuses a CPB
+ * count that the reader would refuse.
  */
 #include "h264/sequence_parameter_set.hpp"
 
@@ -25,6 +26,18 @@
 const Error errNalHrdMissing{std::string("vui announces nal hrd parameters that are absent")};
 const Error errVclHrdMissing{std::string("vui announces vcl hrd parameters that are absent")};
 const Error errHrdLists{std::string("hrd has fewer values than cpb_cnt_minus1 + 1")};
+
+// Finds what keeps m from being written as a record that the reader accepts. Writes nothing, so
+// the writers can call it ahead of their first bit.
+Error checkHrd(const HypotheticalReferenceDecoder& m) {
+    // Sizes compared without forming CPBCntMinus1 + 1, which may wrap.
+    if (m.BitRateValueMinus1.size() <= m.CPBCntMinus1 || m.CPBSizeValueMinus1.size() <= m.CPBCntMinus1 ||
+        m.CBRFlag.size() <= m.CPBCntMinus1)
+        return errHrdLists;
+    // The same limit as in the reader. Lists that are long enough do not make the count valid.
+    if (m.CPBCntMinus1 > MaxCPBCntMinus1) return ErrCPBCntRange;
+    return Error();
+}
 
 // The first byte is the most significant: {0x01, 0x40} gives 0x0140 = 320. No bytes give 0, and
 // beyond eight the leading ones are shifted out.
@@ -154,11 +167,9 @@
 }
 
 Error writeHypotheticalReferenceDecoder(bitWriter& w, const HypotheticalReferenceDecoder& m) {
-    // Checked before anything is written; sizes compared without forming
-    // CPBCntMinus1 + 1, which may wrap.
-    if (m.BitRateValueMinus1.size() <= m.CPBCntMinus1 || m.CPBSizeValueMinus1.size() <= m.CPBCntMinus1 ||
-        m.CBRFlag.size() <= m.CPBCntMinus1)
-        return errHrdLists;
+    // Checked before anything is written. The VUI writer has already done this for its records, but
+    // this function can also be called on its own.
+    SPS_TRY(checkHrd(m));
     writeExponentialGolombCoding(w, m.CPBCntMinus1);
     // The cast drops the upper bits of BitRateScale and the mask those of CPBSizeScale, so neither
     // spills into the other: 3 and 5 give 0x35.
@@ -178,11 +189,14 @@
 }
 
 Error writeVideoUsabilityInformation(bitWriter& w, const VideoUsabilityInformation& m) {
-    // Tested before the first bit goes out, and what makes the dereferences of HrdNal and HrdVcl
-    // below valid. Short HRD lists are found only later, so after that error w already holds part
-    // of the record.
+    // Everything that can fail is tested before the first bit goes out, so an error leaves w as it
+    // was. These two tests also make the dereferences of HrdNal and HrdVcl below valid.
     if (m.NalHrdParametersPresentFlag && !m.HrdNal) return errNalHrdMissing;
     if (m.VclHrdParametersPresentFlag && !m.HrdVcl) return errVclHrdMissing;
+    // The flags decide here as well: a record whose flag is clear is not written and may hold
+    // anything.
+    if (m.NalHrdParametersPresentFlag) SPS_TRY(checkHrd(*m.HrdNal));
+    if (m.VclHrdParametersPresentFlag) SPS_TRY(checkHrd(*m.HrdVcl));
 
     w.WriteBit(m.AspectRatioInfoPresentFlag);
     if (m.AspectRatioInfoPresentFlag) {
